The benchmark's program steps should end with a clear reason whenever they cannot do their work. Today a missing button crashes the run, a disabled one is ignored without a word, and an editor on another book passes for the requested one. A failed paint drops the messages recorded with it, and a failure without messages ends in an empty reason. An unreadable process size counts as 0 kB instead of unknown. The peak run waits out its timeout when all photos already fit, and ignores a failed paint and messages shown while scrolling. Wrong figures must not look like good ones.

The session class promises in its header that every failure ends the benchmark with its reason. The present steps keep that promise for the failures they expect: the catalogue not starting, the editor not opening, a paint not arriving. They do not keep it when a step cannot be carried out at all, and in a few places they carry on with a result that only looks right. For a benchmark the second case is worse than a crash, because the run then prints a number that somebody believes.

I start with statusKilobytes. It finds the line by its key and returns the first word after the colon through toDouble without looking at whether the conversion worked. QByteArray::toDouble gives 0 for a text that is not a number, so a malformed line yields 0, although the header promises NaN when the size is unknown. Zero kilobytes would satisfy any upper limit on memory, whereas NaN compares false against every limit and prints as nan.

Concretely, a line reading "VmHWM:   51234 kB" gives 51234 now and must still do so. A line reading "VmHWM:" with nothing after it is trimmed to an empty text, whose first word is empty, and toDouble turns that into 0. With the success flag checked, the first line still gives 51234 and the second gives NaN. The loop returns at the first matching line in both versions, so a damaged line does not send it looking further.

The buttons come next. openEditor looks up cmdEdit by name and calls click() directly on the result of findChild, and closeEditor does the same with the name its caller passes. If no such button exists, findChild returns a null pointer and the benchmark goes down with a crash that names nothing. A misspelled name given to closeEditor is the simplest way to get there, since that name is a plain string that no compiler checks.

A disabled button is quieter still. QAbstractButton::click() does nothing when the button is disabled, and a button also counts as disabled when its window is. After such a click closeEditor reports that the editor did not close, which is true but points at the closing code instead of at the button. I want both conditions checked in one place, so I put them in a small function, pressButton, that takes the window, a readable name for the window and the button's name. Both steps use it, so the wording is the same whichever window is involved.

I consider checking visibility there too, because a user cannot press a hidden button. But click() works on a hidden button today, and a caller may be relying on that, so refusing it would be a new restriction and not a failure that is now hidden. Checking isEnabled() is safe by comparison: where it returns false, the click has no effect today either.

openEditor has a subtler gap. It takes whatever editorWindow() returns after the click as the editor it has just opened. If an editor is still open from an earlier step, that pointer is not null, and the only checks left are whether its photo grid paints and whether a message was recorded. Suppose the editor is open on book 3 and a caller asks for book 7. The selection moves to book 7, the click probably does nothing because the catalogue is probably disabled while an editor is open, and editorWindow() returns the editor of book 3. If that grid happens to paint, the caller gets book 3 and measures it as book 7; if it does not, the run dies with a complaint about painting.

With the new check at the top of openEditor, the same call ends at once and says that book 7 cannot be opened while the editor is open on book 3. I also compare the editor's bookId() with the requested id after the click. That covers the other route to a wrong book, in which the selection does not lead the Edit command to the row it was meant for. The editor is given its book's key by its opener before it loads, so on the normal path the two ids are equal and the comparison passes.

I could make openEditor close the old editor by itself, but I decide against it. Closing goes through one of several buttons, and some of them save while others discard, so picking one on the caller's behalf could change the book being measured. Ending with both ids named leaves that decision where it belongs. closeEditor gets the mirror case: when no editor is open it says so, where it now calls findChild through a null pointer.

Then there are the recorded messages. The benchmark keeps every message instead of showing a box, so the recorded texts are often the only explanation of a failure. The failures to start, open and close already append them, but the two paint failures do not, so a message recorded before the timeout is lost exactly when it is needed. The opposite flaw also exists: when nothing was recorded, "the editor did not open: " ends in a colon and no reason. A second helper, withMessages, joins the texts with " / " as now, and leaves the sentence alone when the list is empty. With recorded messages, the failures to start, open and close read exactly as before.

peakProgram has the edge case that costs time. It calls scrollToBottom() and waits for the viewport to paint. When every photo already fits in the grid, or the book has no photos, the scroll bar is already at its maximum, so the scroll changes nothing and schedules no paint. waitPainted then probably runs to its default limit of 30000 ms, and because its result is ignored, the figure is printed anyway after half a minute. The same ignored result would hide a grid that really failed to draw its last rows.

Comparing the scroll bar's value before and after, and skipping the wait when they are equal, would also avoid the delay. I prefer to call update() on the viewport after scrolling. It schedules a paint in both cases and merges with one that is already pending, so the step has a single path. It also means that a missing paint is always a real failure, and the result of waitPainted can finally be acted on. A large book still draws its last rows before the peak is read.

Messages need a decision in this step too. The run checks none after the scroll, so one recorded there goes unnoticed. I call expectNoMessages once the wait is over and before judging the paint, because a recorded message explains more than the statement that nothing was painted. The output stays as it is, the peak followed by the row count. An unknown peak continues to print as nan and does not end the child process, since NaN is the documented answer for an unknown size and the parent may have its own way of dealing with it. Whether the parent handles it well still has to be checked.

The signatures stay as declared, so the callers compile unchanged, and a run in which each step succeeds keeps its results. A test should pin down that an unknown key gives NaN and that VmRSS gives a positive number, and it should run the peak on a book with one photo and see it finish well before the timeout. Since die ends the process, the refusals are best checked from a child process: a wrong button name, a second openEditor with an editor still open, and a closeEditor with none open should each end with a text that names the button or the books concerned.

@@ -48,9 +48,15 @@
     const QByteArray prefix = QByteArray(key) + ':';
     // The key is matched together with its colon, so "VmHWM" finds a line such as "VmHWM:   51234
     // kB"; the first word after it, 51234, is returned and the "kB" unit is dropped.
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toDouble();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        // toDouble gives 0 for a text that is not a number, and 0 kB would pass for a measured
+        // size; such a line makes the size unknown, as a missing line does.
+        bool isNumber = false;
+        const double kilobytes = line.mid(prefix.size()).trimmed().split(' ').first().toDouble(&isNumber);
+        return isNumber ? kilobytes : NAN;
+    }
     return NAN;
 }
 
@@ -67,6 +73,29 @@
         return false;
     }
 };
+
+// What failed, followed by the messages the program recorded, which often hold the reason.
+// Without messages the text stands alone.
+QString withMessages(const QString &what, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return what;
+    return what + ": " + texts.join(" / ");
+}
+
+// Presses a button of a window, named in windowName for the failure texts. click() does nothing
+// on a disabled button, so a button that is missing or disabled ends the benchmark here, under
+// its own name, and not later as a step that had no effect.
+void pressButton(const QWidget &window, const QString &windowName, const char *buttonName)
+{
+    const QString name = QLatin1String(buttonName);
+    QPushButton *button = window.findChild<QPushButton *>(name);
+    if (!button)
+        die(QStringLiteral("%1 has no button %2").arg(windowName, name));
+    if (!button->isEnabled())
+        die(QStringLiteral("the button %2 of %1 is disabled").arg(windowName, name));
+    button->click();
+}
 
 } // namespace
 
@@ -111,14 +140,21 @@
 {
     m_catalogue = catalogue::startCatalogue(m_context);
     if (!m_catalogue)
-        die("the catalogue did not start: " + m_messages.takeTexts().join(" / "));
+        die(withMessages("the catalogue did not start", m_messages.takeTexts()));
     if (!waitPainted(m_catalogue->grid()->viewport()))
-        die("the catalogue's book list was not painted");
+        die(withMessages("the catalogue's book list was not painted", m_messages.takeTexts()));
     expectNoMessages("the start-up");
 }
 
 editor::BookEditor &ProgramSession::openEditor(qint64 bookId)
 {
+    // editorWindow would give back an editor that is still open, and that one would pass for the
+    // editor of the book asked for.
+    if (const editor::BookEditor *stillOpen = m_catalogue->editorWindow())
+        die(QStringLiteral("book %1 cannot be opened while the editor is open on book %2")
+                .arg(bookId)
+                .arg(stillOpen->bookId()));
+
     catalogue::BookListModel &books = m_catalogue->bookList();
     int row = 0;
     while (row < books.rowCount() && books.book(row).id != bookId)
@@ -133,12 +169,18 @@
 
     // The click runs synchronously, so the editor must exist as soon as it returns; a null
     // editorWindow means the opening failed.
-    m_catalogue->findChild<QPushButton *>("cmdEdit")->click();
+    pressButton(*m_catalogue, "the catalogue", "cmdEdit");
     editor::BookEditor *window = m_catalogue->editorWindow();
     if (!window)
-        die("the editor did not open: " + m_messages.takeTexts().join(" / "));
+        die(withMessages("the editor did not open", m_messages.takeTexts()));
+    // A figure measured on another book would look as good as the right one.
+    if (window->bookId() != bookId)
+        die(withMessages(QStringLiteral("the editor opened on book %1 instead of book %2")
+                             .arg(window->bookId())
+                             .arg(bookId),
+                         m_messages.takeTexts()));
     if (!waitPainted(window->grid()->viewport()))
-        die("the editor's photo grid was not painted");
+        die(withMessages("the editor's photo grid was not painted", m_messages.takeTexts()));
     expectNoMessages("the opening of the editor");
     return *window;
 }
@@ -146,10 +188,13 @@
 void ProgramSession::closeEditor(const char *buttonName)
 {
     editor::BookEditor *window = m_catalogue->editorWindow();
-    window->findChild<QPushButton *>(QLatin1String(buttonName))->click();
+    if (!window)
+        die(withMessages(QStringLiteral("no editor is open for %1 to close").arg(QLatin1String(buttonName)),
+                         m_messages.takeTexts()));
+    pressButton(*window, "the editor", buttonName);
     if (m_catalogue->editorWindow() || !m_catalogue->isEnabled())
-        die(QStringLiteral("the editor did not close by %1: %2")
-                .arg(QLatin1String(buttonName), m_messages.takeTexts().join(" / ")));
+        die(withMessages(QStringLiteral("the editor did not close by %1").arg(QLatin1String(buttonName)),
+                         m_messages.takeTexts()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -171,11 +216,18 @@
     ProgramSession session(programDir, settingsFile);
     session.start();
     editor::BookEditor &window = session.openEditor(bookId);
-    // Scrolling only schedules a paint; waiting for it makes the grid draw its last rows before
-    // the peak is read. The printed line, e.g. "51234 10000", gives the peak in kB and the row
-    // count.
+    // Scrolling only schedules a paint, and not even that when every photo already fits in the
+    // grid, so update asks for one in either case. Waiting for it makes the grid draw its last
+    // rows before the peak is read.
     window.grid()->scrollToBottom();
-    waitPainted(window.grid()->viewport());
+    window.grid()->viewport()->update();
+    const bool painted = waitPainted(window.grid()->viewport());
+    // A recorded message says more than the missing paint, so it is looked at first.
+    session.expectNoMessages("the scroll to the last photo");
+    if (!painted)
+        die("the editor's last photos were not painted");
+    // The printed line, e.g. "51234 10000", gives the peak in kB and the row count; an unknown
+    // peak prints as nan.
     QTextStream(stdout) << statusKilobytes("VmHWM") << ' ' << window.photos().rowCount() << "\n";
     return 0;
 }
